When a precondition fails, the wizard window tests misbehave or mislead. Looking up a control, or taking a picture, after the wizard has closed reads an empty optional. A picture that is mostly off the screen can read pixels beyond the screenshot. The location consent value is deleted and stored without anyone learning that the registry refused. The failed-location-settings check prints just the last log line, and assumes that there is one. Each of these should fail the test with a message naming what was missing, so that a failure points at its cause.

The helpers at the top of these tests assume that everything before them went well. `ctl` passes `*wizard_window()` straight to `GetDlgItem`, and `picture_of_step` begins with the same dereference. `wizard_window()` returns an optional that is empty while no wizard exists, so a wizard that closes one step too early turns the next `title()` into undefined behaviour. The run may then crash or work on a garbage handle, where the useful message would be that the wizard is gone.

I want one small helper that returns the open window, or records a failure and returns null. `ctl` and `picture_of_step` both go through it and pass it what they were after: the control's number or the picture's name. An `ASSERT` does not fit inside `ctl`, because that function returns a value, so the helper uses `ADD_FAILURE`. Throwing from `value()` would avoid the undefined behaviour too, but the message would name neither the control nor the state of the program. I add `test::log_all()` to the message, since the log probably shows how the wizard came to close.

Recording the failure in the helper matters because a null handle is too quiet on its own. A comparison of two null handles succeeds, and a visibility check on null simply answers false, which some checks may even expect. With the failure already recorded, the test cannot pass by accident. I leave a control that is missing from an open wizard as a plain null from `ctl`, because whether every step creates every control is the wizard's business. `press` does need a target, though, so it stops with the key's number when neither the focus nor Continue gives it one.

In `picture_of_step` the bounds are a second problem. The present checks ask only that `w` and `h` are above 0, yet the sky pixel is read at `t + 40` and `l + 20`. Take a wizard whose top is 30 pixels above the bottom of the screen: `h` is 30 and passes `ASSERT_GT(h, 0)`, and then the sky index points 11 rows below the last row of the screenshot. If the checks require more than 20 across and more than 40 down, the same case stops before the read and reports the visible size, the window's corner and the screen's size. The result of `GetWindowRect` is checked as well, because a failure there leaves `r` all zero and looks like a window of no size.

The fixture has the same gap with the registry. `SetUp` ignores what `RegDeleteKeyValueW` returns, and `set_consent` ignores `RegSetKeyValueW`. Suppose storing " DENY " fails with error 5. At present nothing is said, and a later check on the note's text takes the blame. A test that expects the usual note is worse off, since it probably passes without its value ever having been stored. With the result checked, the first failure shows the 5 and the value that was not stored.

Deleting needs more care than storing. The value is often absent, and the registry then answers `ERROR_FILE_NOT_FOUND`, which is exactly the state `SetUp` wants. Both that code and `ERROR_SUCCESS` must be accepted. Any other code is fatal, because a leftover consent would decide what the weather step shows, and a fatal failure in `SetUp` keeps the test body from running. In `set_consent` I use `EXPECT_EQ`, since an assertion there would leave only the helper and not the test.

The last place is the check for "can't open location settings: 31". Its message streams `test::log_texts().back()`, which is evaluated only when the check fails. If the log is empty at that moment, `back()` on an empty vector is undefined, and otherwise a single line rarely explains why the expected one is absent. `test::log_all()` exists for the message of a failed check and handles both situations.

None of this changes what a healthy run verifies. The added conditions hold whenever the wizard is open, sufficiently on the screen, and the registry accepts the calls. I see no need for a separate test of the helpers: the existing cases run them on the good path, and the bad paths only shape how a failing test reads.

@@ -39,7 +39,19 @@
 
 using test::window_text;
 
-HWND ctl(std::uint16_t id) { return GetDlgItem(*wizard_window(), id); }
+// The open wizard, wanted for `what`. Without one the test fails, saying what wanted it and
+// what the log holds, and the answer is null.
+HWND wizard_for(const std::string& what) {
+  const std::optional<HWND> window = wizard_window();
+  if (window) return *window;
+  ADD_FAILURE() << "no wizard is open for " << what << "; the log held:\n" << test::log_all();
+  return nullptr;
+}
+
+HWND ctl(std::uint16_t id) {
+  const HWND wizard = wizard_for("control " + std::to_string(id));
+  return wizard == nullptr ? nullptr : GetDlgItem(wizard, id);
+}
 
 std::string title() { return window_text(ctl(WIZARD_TITLE)); }
 
@@ -47,6 +59,7 @@
 void press(WORD vk) {
   HWND target = GetFocus();
   if (target == nullptr) target = ctl(WIZARD_CONTINUE);
+  ASSERT_TRUE(target != nullptr) << "no control to press key " << vk << " on";
   MSG msg{target, WM_KEYDOWN, vk, 1, 0, {}};
   if (!wizard_filter_message(msg)) {
     TranslateMessage(&msg);
@@ -70,19 +83,24 @@
 
 // The wizard as the screen shows it, into the picture folder.
 void picture_of_step(const std::string& name) {
-  const HWND window = *wizard_window();
+  const HWND window = wizard_for(name);
+  if (window == nullptr) return;  // the failure is recorded
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (int i = 0; i < 10; ++i) {
     test::pump_messages(wizard_filter_message);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   RECT r{};
-  GetWindowRect(window, &r);
+  ASSERT_TRUE(GetWindowRect(window, &r)) << name << ": the wizard's rectangle cannot be read";
   const test::Screenshot shot = test::take_screenshot();
   const int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
   const int w = std::min<int>(r.right, shot.width) - l, h = std::min<int>(r.bottom, shot.height) - t;
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
+  // The sky is read 20 across and 40 down: the part on the screen must reach past that.
+  const std::string seen = name + ": " + std::to_string(w) + " x " + std::to_string(h) + " shown of the wizard at " +
+                           std::to_string(r.left) + "," + std::to_string(r.top) + ", the screen is " +
+                           std::to_string(shot.width) + " x " + std::to_string(shot.height);
+  ASSERT_GT(w, 20) << seen;
+  ASSERT_GT(h, 40) << seen;
   std::vector<std::uint32_t> px;
   px.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = t; y < t + h; ++y) {
@@ -98,15 +116,19 @@
  protected:
   void SetUp() override {
     test::delete_run_value(L"Korvel");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, CONSENT_KEY, L"Value");
+    // A value that is not there is as good as a deleted one.
+    const LONG gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, CONSENT_KEY, L"Value");
+    ASSERT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND)
+        << "the stored location consent cannot be deleted: error " << gone;
   }
   void TearDown() override {
     if (const std::optional<HWND> w = wizard_window()) DestroyWindow(*w);
     test::pump_messages(wizard_filter_message);
   }
   void set_consent(const wchar_t* value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, CONSENT_KEY, L"Value", REG_SZ, value,
-                    static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    const LONG stored = RegSetKeyValueW(HKEY_CURRENT_USER, CONSENT_KEY, L"Value", REG_SZ, value,
+                                        static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(stored, ERROR_SUCCESS) << "the location consent \"" << value << "\" was not stored";
   }
 
   test::ScopedUserValue korvel_{test::RUN_KEY, L"Korvel"};
@@ -222,7 +244,8 @@
   picture_of_step("wizard_step3_location_off.png");
   // This system has no location settings page (ShellExecuteW answers 31): said as it is.
   click(WIZARD_CONTINUE);
-  EXPECT_TRUE(test::has_log_line("wizard: Auto on, can't open location settings: 31")) << test::log_texts().back();
+  EXPECT_TRUE(test::has_log_line("wizard: Auto on, can't open location settings: 31"))
+      << "the log held:\n" << test::log_all();
 
   DestroyWindow(*wizard_window());
   test::pump_messages(wizard_filter_message);
